The tests for the edit field helpers do not check setEditFloat, and they do not check clampEditInteger with a negative minimum or with text selected. Please cover a float written to a field and read back, and a negative integer clamped while part of it is selected, so that a regression that disturbs the user's input is noticed.

The existing clamping case inserts a 9 into "25", clamps "295" to the range 0 to 255, and expects "255" with the cursor at 2. It has no selection and no negative limit. clampEditInteger is documented to read a signed integer when min is below zero and to restore the selection as well as the cursor. An implementation that restored only the cursor, or that refused the minus sign, would still satisfy this case. The same applies to setEditFloat, which is documented to write a value in the "%.*g" form: if it wrote the wrong text, the checks around getEditFloat would not notice, because they fill the field with setText.

For the float I write 31.622776f at precision 5 into a field that already holds other text. The field should then contain "31.623", and getEditFloat should return approximately 31.623f. Starting from "old" also shows that the text is replaced and not appended to. I compare the number with EXPECT_FLOAT_EQ, whose tolerance is far smaller than the gap between 31.622776 and 31.623, so the check really pins the rounded value.

For the integer I use "-300" with the range -255 to 255 and select two characters from position 1, which is "30". After clamping, the text should be "-255", the selection should still start at 1, and the selected text should be "25". The old and new texts have the same length, so the expected selection is unambiguous. I leave out a selection that reaches past a shortened text, because the documented behaviour does not say what should remain of it.

I keep the selection case separate from the cursor case, since setting a selection also moves the cursor and would blur what the existing case shows about typing. The formatting and parsing rules belong to the plain functions, so a single value through the field is enough here. Nothing in the helpers themselves has to change.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(DialogControls::getEditFloat(edit, value));
 }
 
+TEST(DialogControls, FloatWrittenToAnEditReadsBackRounded) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("old"));
+    // The field holds only the five digits written, so 31.623 is read back and not 31.622776.
+    DialogControls::setEditFloat(edit, 5, 31.622776f);
+    EXPECT_EQ(edit.text(), QStringLiteral("31.623"));
+    float value = 0.0f;
+    ASSERT_TRUE(DialogControls::getEditFloat(edit, value));
+    EXPECT_FLOAT_EQ(value, 31.623f);
+}
+
 TEST(DialogControls, ClampedEditKeepsTheCursorWhereItWas) {
     QLineEdit edit;
     edit.setText(QStringLiteral("25"));
@@ -122,6 +133,18 @@
     DialogControls::clampEditInteger(edit, 0, 255);
     EXPECT_EQ(edit.text(), QStringLiteral("255"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(DialogControls, ClampedNegativeEditKeepsTheSelection) {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("-300"));
+    // The minimum below zero allows the sign. The "30" is selected, and after the clamp the same
+    // two positions hold "25".
+    edit.setSelection(1, 2);
+    DialogControls::clampEditInteger(edit, -255, 255);
+    EXPECT_EQ(edit.text(), QStringLiteral("-255"));
+    EXPECT_EQ(edit.selectionStart(), 1);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("25"));
 }
 
 TEST(DialogControls, EditWithinTheRangeOrNotANumberIsLeftAlone) {
